The A/I action dialog holds one text at a time: as soon as the next step arrives, the previous one is gone. In Run mode, or after a stretch at top speed where the dialog never opens, a player who wonders what just happened cannot find out. Let the player leaf back and forth through the most recent hundred texts from the dialog, by mouse and by keyboard, and see which one is on display. Looking back must not take a step, and in Run mode it should pause the play first. A newly arriving text always brings the display back to the newest.

The dialog keeps one formatted text, `formatted_`. `ShowFormatted` overwrites it whenever a different text arrives, and `ShowPending` puts it into the edit with `setPlainText`. Nothing in that path holds on to the text being replaced, so once the next step is formatted, the previous one is lost to the player.

This hurts most in the two modes where the player has least control. In Run mode the dialog steps by itself after the delay, so a text can go by before it is read, and pausing afterwards only keeps whatever is on display at that moment. With a delay of 0 the dialog is not shown at all, so every text formatted in that stretch is replaced without ever having reached the edit.

What is missing is a short history with a way to move through it. It needs three things: a bounded list of formatted texts, a position in that list, and controls on the dialog. The class declaration should stay as it is, because this is purely a matter of how the dialog presents its text. `edit_` is already a `QPlainTextEdit*`, so a subclass local to this file, `StepView`, can sit behind that pointer and own the list, the position and the controls.

Dynamic properties on the dialog would be another place for this state, but they turn a list and an index into untyped lookups by name. Appending all texts to one long document in the edit would be simpler still. However, it would mix the current step with old ones, and it would lay out an ever longer document, which goes against the existing comment that layout costs more than the step it describes. A separate list keeps the edit showing exactly one text.

That cost concern also decides where the recording happens. `ShowFormatted` runs whether or not the dialog is visible, so `Record` belongs there. It appends a `QString` that shares its data with `formatted_` and touches no widget. When a text arrives, the edit, the label and the two leafing buttons change only in `ShowPending`, through `ShowNewest`, so a dialog that stays hidden still never lays anything out, yet the texts it skipped are there once it opens again.

The list has to be bounded, since a long run at top speed would otherwise grow it without end. I take `MaxTexts` as 100, which is plenty for finding out what just happened. A text has at most `BufferSize`, that is 10240, characters, so even the worst case stays around two megabytes of UTF-16. When the 101st text arrives, `Record` removes the first and appends the new one, `index_` becomes 99, and the label reads "Text 100 of 100".

Take two steps as an example. The first text is "Moving\nto the ford". The second is "Fire\n!odds 3:1\nhit" in Run mode, which `FormatText` turns into "Fire\r\nhit" and `ShowFormatted` into "Fire\nhit". Under the present lines the edit ends up with "Fire\nhit" and the ford text is gone. With the history, `texts_` holds both, the edit shows "Fire\nhit" with "Text 2 of 2", and Earlier brings back "Moving\nto the ford" with "Text 1 of 2". At that point Earlier is disabled and Later is enabled.

The early return in `ShowFormatted` needs care. Today an equal text returns at once, which is right as long as the edit can only hold the newest text or have it pending. Once the player can look back, that assumption breaks. Suppose the edit stands at "Text 1 of 2" and the next step brings "Fire\nhit" again: returning early would leave the ford text on display as if it were the current step. So the return may happen only when `LookingBack` is false. When it is true, the code falls through to `pending_ = true`, and the edit returns to the newest text.

An equal text is not recorded a second time in that branch, so consecutive identical texts make one entry. I think that is the better result, because a row of identical entries would use up the hundred places and tell the player nothing. The property that an equal text not yet laid out stays due also survives: `Record` always sets `index_` to the last entry, so `LookingBack` is false in that case, and `pending_` is left alone exactly as before.

Looking back while the play runs would be pointless if the timer went on, since the next step would pull the text away from the reader. `StepView` therefore calls `beforeLook` ahead of each move, and the dialog passes a lambda that calls `OnToggleStop` when `run_` is set. That is the same operation as clicking Pause, so the button label should follow and no step should be taken, though I still have to check that its pausing direction does nothing beyond that. Once paused, `run_` is false and further moves leave the mode alone.

The controls must not disturb how the dialog is driven from the keyboard. Step is the default button, and a button in a `QDialog` is auto-default by nature, so a focused Earlier would take Enter for itself. Worse, a focused button that becomes disabled at the end of the list hands its focus on, and the next Enter could land on Step and advance the play unintentionally. So both buttons get `Qt::NoFocus` and no auto-default. Keyboard use goes through the platform's standard back and forward keys, which the tooltips name.

The controls go into a row of their own between the edit and the existing buttons. Adding two buttons and a label to the existing row would widen the dialog, while its starting size is the minimum size hint expanded to 320 by 180. An extra row mostly adds height, and probably fits within the 180. `MakeControls` runs before `layout->activate()`, so the size hint counts the new row in any case. It also runs after the other buttons are made, which keeps their creation order.

`Shown` keeps returning `formatted_`, the newest text. The tests of the program compare it with the text last set, and it should not start to depend on where the player has leafed to. Its comment says that it is what the edit shows, which no longer holds while the player looks back, so the comment has to say so. The entries are kept as formatted when they arrived, so a text from Run mode comes back without its "!" details. Reformatting on display would need the raw texts as well, and a step would then read differently from how it first appeared.

A test should set two different texts and check that Earlier shows the first and Later the second, with `Shown` giving the second throughout. It should look back in Run mode and check that `Run()` turns false and `TimerInterval()` is -1. It should look back, set the newest text again and expect the edit to hold it. Finally, it should set 101 distinct texts with a delay of 0, open the dialog with the last of them, and find the second text, not the first, as the oldest.

@@ -3,6 +3,9 @@
  * and formats the text, then arms the timer, shows the dialog, or both, depending on run_ and the
  * side's delay. The timer and the Step button both end in OnOK, whose callback may bring the next
  * SetText. The delays are kept outside the class, behind Delay and SetDelay.
+ *
+ * The dialog keeps the last texts, also those of steps at top speed, which it never showed. Earlier and
+ * Later leaf through them without taking a step; a new text brings the edit back to the newest.
  */
 #include "AIAction.h"
 
@@ -15,16 +18,100 @@
 #include "WorkAreas.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr const char* HiddenMove = "Moving units at unknown location\nto hex at unknown location";
 constexpr const char* Caption = "A/I Action Dialog";
 constexpr int RightMargin = 20;
 constexpr int BottomMargin = 60;
+// The texts kept for looking back; the oldest goes when one more comes.
+constexpr int MaxTexts = 100;
+
+// The dialog's edit together with the last texts, newest last, and the controls that leaf through
+// them. AIAction::edit_ always points to one of these.
+class StepView : public QPlainTextEdit {
+public:
+    explicit StepView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Makes the row of Earlier, the position and Later; called once, before any text is shown.
+    // beforeLook runs ahead of each move the player makes.
+    QHBoxLayout* MakeControls(QWidget* parent, const std::function<void()>& beforeLook) {
+        earlier_ = MakeButton("Earlier", QKeySequence::Back, parent);
+        position_ = new QLabel(parent);
+        position_->setAlignment(Qt::AlignCenter);
+        later_ = MakeButton("Later", QKeySequence::Forward, parent);
+        connect(earlier_, &QPushButton::clicked, this, [this, beforeLook]() {
+            beforeLook();
+            Look(index_ - 1);
+        });
+        connect(later_, &QPushButton::clicked, this, [this, beforeLook]() {
+            beforeLook();
+            Look(index_ + 1);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(earlier_);
+        row->addWidget(position_, 1);
+        row->addWidget(later_);
+        UpdateControls();
+        return row;
+    }
+
+    // Keeps the text as the newest without laying it out: ShowNewest does that once it is needed.
+    void Record(const QString& text) {
+        if (texts_.size() == MaxTexts)
+            texts_.removeFirst();
+        texts_.append(text);
+        index_ = static_cast<int>(texts_.size()) - 1;
+    }
+
+    void ShowNewest() { Look(static_cast<int>(texts_.size()) - 1); }
+
+    // True while the player has the edit at a text before the newest.
+    bool LookingBack() const { return index_ + 1 < texts_.size(); }
+
+private:
+    static QPushButton* MakeButton(const char* label, QKeySequence::StandardKey key, QWidget* parent) {
+        auto* button = new QPushButton(label, parent);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // A focused button would take Enter from Step, and would pass the focus on when it is
+        // disabled at either end of the texts.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    void Look(int index) {
+        if (index < 0 || index >= texts_.size())
+            return;
+        index_ = index;
+        setPlainText(texts_.at(index_));
+        UpdateControls();
+    }
+
+    void UpdateControls() {
+        earlier_->setEnabled(index_ > 0);
+        later_->setEnabled(LookingBack());
+        position_->setText(texts_.isEmpty()
+                               ? QString()
+                               : QString("Text %1 of %2").arg(index_ + 1).arg(texts_.size()));
+    }
+
+    QStringList texts_;
+    // The text in the edit, or due there once the dialog shows; -1 before the first.
+    int index_ = -1;
+    QPushButton* earlier_ = nullptr;
+    QPushButton* later_ = nullptr;
+    QLabel* position_ = nullptr;
+};
 } // namespace
 
 AIAction::AIAction(QWidget* parent, bool run)
@@ -33,7 +120,8 @@
     setObjectName("AIDialog");
     setWindowTitle(Caption);
     setWindowModality(Qt::WindowModal);
-    edit_ = new QPlainTextEdit(this);
+    auto* view = new StepView(this);
+    edit_ = view;
     edit_->setReadOnly(true);
     auto* step = new QPushButton("Step", this);
     step->setDefault(true);
@@ -50,6 +138,12 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    // In Run mode the next step would take the text away from the reader, so looking back pauses
+    // first, as the Pause button does.
+    layout->addLayout(view->MakeControls(this, [this]() {
+        if (run_)
+            OnToggleStop();
+    }));
     layout->addLayout(buttons);
     // Makes the layout current, so that the size hint read next counts the edit and the buttons.
     layout->activate();
@@ -202,7 +296,8 @@
     setFocus();
 }
 
-// What the edit shows, or shows once the dialog does.
+// The newest text as the edit shows it, or shows it once the dialog does. While the player looks back,
+// the edit holds an earlier one.
 QString AIAction::Shown() const {
     return formatted_;
 }
@@ -212,10 +307,16 @@
 void AIAction::ShowFormatted() {
     TRACE_OP(2, "AIAction::ShowFormatted");
     QString formatted = qx::FromFileText(FormatText(text_.c_str(), run_).c_str()).replace("\r\n", "\n");
-    // pending_ is left alone, so an equal text not yet laid out stays due.
-    if (formatted == formatted_)
-        return;
-    formatted_ = std::move(formatted);
+    auto* view = static_cast<StepView*>(edit_);
+    if (formatted == formatted_) {
+        // pending_ is left alone, so an equal text not yet laid out stays due. An equal text is not
+        // kept twice, but it does bring back an edit left at an earlier one.
+        if (!view->LookingBack())
+            return;
+    } else {
+        formatted_ = std::move(formatted);
+        view->Record(formatted_);
+    }
     pending_ = true;
     if (isVisible())
         ShowPending();
@@ -226,7 +327,7 @@
     if (!pending_)
         return;
     pending_ = false;
-    edit_->setPlainText(formatted_);
+    static_cast<StepView*>(edit_)->ShowNewest();
 }
 
 // 0 needs its own case, as multiplying would keep it 0. The limit is tested before multiplying, so
